The result codes of DllRegisterServer and DllUnregisterServer can misstate what the registry holds. Registration returns kOk even when the library's own file cannot be determined or no longer resolves, and so records an empty or dead path that the host cannot load. Conversely, both exports return kRegistryError when the registry cannot be locked or written, even if it already holds exactly the right line, or no entry for this plug-in when unregistering. Make the codes match the registry: refuse to register an unresolvable library and leave the registry untouched, and return kOk when the requested state is already in place.

The two registry exports are the means by which an installer or the host learns whether the plug-in can be found later. DllRegisterServer builds an entry from kLibraryName, kClassName, kVersion and thisLibraryPath(), hands it to registerPlugin, and returns kOk unless an exception arrives. DllUnregisterServer does the same with unregisterPlugin. The code therefore reports whether a call threw, which is not quite the same as whether the registry now says the right thing. It can be wrong in both directions.

The false success comes from thisLibraryPath. When dladdr fails it returns an empty path, and when canonical fails it falls back to std::filesystem::absolute, which only prefixes the current working folder and does not check that a file is there. Neither case throws, so an entry with a useless path goes to registerPlugin, and since that function replaces the plug-in's lines, it also displaces a good path recorded earlier. dladdr should hardly ever fail on an address inside this very function, but the canonical failure is easy to reach.

Take a host that starts in /opt/host, loads the plug-in as ./plugins/libocable.so, and then changes its working folder to /home/u, where no such file exists. If dladdr reports the relative name as it was given, canonical fails, the present fallback yields /home/u/./plugins/libocable.so, and DllRegisterServer returns 0. With the new lines canonical throws a filesystem_error that carries the name, registerPlugin is never reached, and the result is kRegistryError. The registry keeps whatever it held before.

I make thisLibraryPath throw instead of returning a marker that the export would have to test. DllRegisterServer already turns every exception into kRegistryError and logs the text of any derived from std::exception, so a std::runtime_error for the dladdr case and the throwing overload of canonical for the other fit without a second error path. Keeping the absolute fallback and adding an exists check would be longer and gain nothing, because a name that canonical cannot resolve is not one the host can rely on.

The false failure sits in the other direction. registerPlugin takes a lock on a file beside the registry and throws when the registry cannot be written, and I expect unregisterPlugin to need the same lock. On a machine where an administrator provides the registry in a read-only folder, registering a plug-in whose line is already correct gives kRegistryError, although the host would find the plug-in without trouble. Unregistering a plug-in that has no entry in such a registry probably ends the same way.

As an example, suppose the read-only registry holds the single line QzTransViewOcable, clsMain, 1.00, /usr/lib/qztrans/libocable.so, and the library is loaded from that path. Today the lock or write error goes straight to the catch clause and the caller gets kRegistryError. With the new lines applyToRegistry catches that error, registryHolds finds one entry for this library with the same class, version and path, and the export returns kOk. If the line says 0.90 instead, the comparison fails, the original exception is rethrown, and the caller still gets kRegistryError.

I considered reading the registry first and skipping the change when nothing needs doing. That would also avoid a rewrite, but it changes what happens on a writable registry. A damaged line that readPluginRegistry does not return as an entry might then stay behind, where registerPlugin or unregisterPlugin would probably clear it away. Trying the change first and consulting the registry only after a failure leaves every successful write as it is today. It also needs no lock for the check, because the registry is replaced by one rename and a reader therefore sees either the old text or the new one.

For the check, the two exports differ only in the state they want: one entry for registration and none for unregistration. I pass that state as a vector, so registryHolds can keep the entries filed under kLibraryName and compare them with it. The four-iterator form of std::equal also compares the lengths, so two lines for this library do not count as a finished registration, and a leftover line does not count as a finished unregistration. Entries of other libraries play no part.

A few edges need care. The check itself can throw, for instance when the registry exists but cannot be read. That exception then replaces the first one and still becomes kRegistryError, so only the logged reason differs. An exception not derived from std::exception skips the check and reaches the existing catch-all. An unset HOME, when QZTRANS_PLUGIN_REGISTRY and XDG_CONFIG_HOME are unset too, fails in pluginRegistryPath, before the inner try, and remains a failure. A registry that does not exist has no entries, so a failed first registration is still reported as a failure.

The signatures, the catch clauses and the warning texts stay as they are, and the stored line keeps its four fields. What a caller can notice is confined to the result codes in the cases above, and to the registry being left alone when the library's path cannot be resolved. The comments on thisLibraryPath and on both exports have to follow, because they describe the empty path, the unresolved name, and every failure becoming an error.

A test should register once, make the registry's folder read-only, and expect kOk from a second registration with the file unchanged, then kRegistryError from an unregistration, since the line is still there. A registry holding only another library's line should give kOk for unregistration in the same folder. Changing the recorded version by hand before the folder becomes read-only should give kRegistryError for registration. These tests must not run as root, because root ignores the folder's permissions. The unresolved path needs a copy of the library that is loaded and then deleted, with a check that the previous registry text survives.

@@ -9,8 +9,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,31 @@
 // differing only in case gets kNoClass.
 constexpr const char* kClassName = "clsMain";
 constexpr const char* kVersion = "1.00";
+
+// Whether the registry's entries for this plug-in are exactly the wanted ones; entries of other
+// libraries do not count. Reads without the lock: the registry is replaced in one rename, so a
+// reader sees either the old text or the new one.
+bool registryHolds(const std::filesystem::path& file, const std::vector<ocable::PluginEntry>& wanted) {
+    auto entries = ocable::readPluginRegistry(file);
+    std::erase_if(entries, [](const ocable::PluginEntry& entry) { return entry.library != kLibraryName; });
+    return std::equal(entries.begin(), entries.end(), wanted.begin(), wanted.end(),
+                      [](const ocable::PluginEntry& a, const ocable::PluginEntry& b) {
+                          return a.className == b.className && a.version == b.version && a.path == b.path;
+                      });
+}
+
+// Calls change with the registry's path. When the change fails, a read-only registry say, but the
+// registry already holds what the change was to bring about, the failure is passed over; otherwise
+// it goes on to the caller.
+template <class Change>
+void applyToRegistry(const std::vector<ocable::PluginEntry>& wanted, Change&& change) {
+    const auto file = ocable::pluginRegistryPath();
+    try {
+        change(file);
+    } catch (const std::exception&) {
+        if (!registryHolds(file, wanted)) throw;
+    }
+}
 
 // Handed to the host by DllGetClassObject; every CreateInstance call makes a new clsMain that the
 // caller owns through the unique_ptr.
@@ -36,26 +64,31 @@
 };
 
 // Asks dladdr which shared object holds this very function, so the registry records where the
-// plug-in was loaded from, not the host's working folder; an empty path when dladdr fails, and the
-// absolute but unresolved name when canonical fails.
+// plug-in was loaded from, not the host's working folder. Throws when dladdr fails and when the
+// name it gives does not resolve to a file, since the host could not load the plug-in from there.
 std::filesystem::path thisLibraryPath() {
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&thisLibraryPath), &info) == 0 || !info.dli_fname) return {};
-    std::error_code ec;
-    auto path = std::filesystem::canonical(info.dli_fname, ec);
-    return ec ? std::filesystem::absolute(info.dli_fname) : path;
+    if (dladdr(reinterpret_cast<void*>(&thisLibraryPath), &info) == 0 || !info.dli_fname) {
+        throw std::runtime_error("cannot determine the file this plug-in was loaded from");
+    }
+    return std::filesystem::canonical(info.dli_fname);
 }
 
 } // namespace
 
 extern "C" {
 
-// Every failure, from an unset HOME to a lock or write error, arrives as an exception and becomes
-// kRegistryError; the catch-all keeps any exception from crossing the C boundary.
+// kOk means that the registry names this library's file, whether this call wrote the line or found
+// it there when the registry could not be written. The library's path is settled first, so a library
+// that cannot be located leaves the registry untouched. Every other failure, from an unset HOME to
+// a lock or write error, arrives as an exception and becomes kRegistryError; the catch-all keeps
+// any exception from crossing the C boundary.
 __attribute__((visibility("default"))) std::int32_t DllRegisterServer() {
     try {
-        ocable::registerPlugin(ocable::pluginRegistryPath(),
-                               {kLibraryName, kClassName, kVersion, thisLibraryPath()});
+        const ocable::PluginEntry entry{kLibraryName, kClassName, kVersion, thisLibraryPath()};
+        applyToRegistry({entry}, [&entry](const std::filesystem::path& file) {
+            ocable::registerPlugin(file, entry);
+        });
         return ocable::host::kOk;
     } catch (const std::exception& e) {
         qCWarning(lcComponent, "插件注册失败：%s", e.what());
@@ -65,10 +98,13 @@
     }
 }
 
-// A registry that does not exist has nothing to remove, and this returns kOk.
+// A registry that does not exist has nothing to remove, and this returns kOk; so does one that
+// cannot be written but has no entry for this plug-in.
 __attribute__((visibility("default"))) std::int32_t DllUnregisterServer() {
     try {
-        ocable::unregisterPlugin(ocable::pluginRegistryPath(), kLibraryName);
+        applyToRegistry({}, [](const std::filesystem::path& file) {
+            ocable::unregisterPlugin(file, kLibraryName);
+        });
         return ocable::host::kOk;
     } catch (const std::exception& e) {
         qCWarning(lcComponent, "插件注销失败：%s", e.what());
